The FFT properties test accepts an empty minimum edit as a linear automatic scale that starts at 0, and it does not look at that scale's maximum at this point. An edit without a number should fail the test, and the maximum should be above 0, so that missing limits are noticed.

The check that a linear automatic scale starts at 0 passes the text of `minimum` through `std::wcstod` with a null end pointer. `wcstod` returns 0.0 when it can convert nothing, and 0.0 is exactly the value this check expects. So an edit that the page clears, or never fills, looks the same as one that shows 0. `TextOf` makes this worse, because it returns an empty string when the window does not answer in time, and that passes too. The `ReadOnly` check just before it only looks at the style of the two edits, not at what they hold.

I want the conversion itself to tell the two cases apart, so I add a small helper, `NumberShownIn`, which looks at the end pointer and returns a NaN when no number was read. Comparing the text with "0" would be shorter, but it would tie the test to one number format, and "0.00" is just as correct. The helper also accepts text after the number, as the present reading does, because the test is not about how the edit formats its value. A NaN fails `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` alike, so the checks need no separate test for a missing number.

With an empty minimum, the present check compares 0.0 with 0.0 and passes; with the helper it compares 0.0 with a NaN and fails. With "0" or "0.00" both ways give 0.0 and pass. In the same branch I also expect `maximum` to be above 0, since an automatic scale that starts at 0 and has a spectrum to show must end higher. An empty maximum fails there as well.

The later check of `xMaximum` against 10.24 already fails on an empty edit, because 0 is not within 1e-4 of it. I read it through the helper too, so that a failure reports a NaN instead of a misleading 0. A null handle also ends as a NaN, because `TextOf` then returns an empty string. The program itself needs no change, as its page should already write both limits into these edits.

@@ -178,6 +178,16 @@
 {
     DWORD_PTR state = 0;
     return SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) ? static_cast<LRESULT>(state) : -1;
+}
+
+// The number the edit's text starts with, or a NaN (which fails every
+// comparison) when it starts with none: an empty edit does not show 0.
+double NumberShownIn(HWND edit)
+{
+    const std::wstring text = TextOf(edit);
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : number;
 }
 
 bool ReadOnly(HWND edit)
@@ -236,11 +246,12 @@
                 EXPECT_FALSE(ReadOnly(minimum) || ReadOnly(maximum)) << "a manual scale's edits take typing";
             } else {
                 EXPECT_TRUE(ReadOnly(minimum) && ReadOnly(maximum));
-                EXPECT_EQ(0.0, std::wcstod(TextOf(minimum).c_str(), nullptr)) << "a linear automatic scale starts at 0";
+                EXPECT_EQ(0.0, NumberShownIn(minimum)) << "a linear automatic scale starts at 0";
+                EXPECT_GT(NumberShownIn(maximum), 0.0) << "a linear automatic scale ends above 0";
             }
         }
         HWND xMaximum = NextOf(VisibleDescendant(properties, L"VxlStatic", L"&Max :"));
-        EXPECT_NEAR(10.24, std::wcstod(TextOf(xMaximum).c_str(), nullptr), 1e-4);
+        EXPECT_NEAR(10.24, NumberShownIn(xMaximum), 1e-4);
 
         HWND cancel = VisibleDescendant(properties, L"VxlButton", L"Cancel");
         ASSERT_TRUE(cancel);
